The settings table is guarded at build time only for the order of its rows. A setting with no storage place in the record still compiles, then silently reads as 0 and may cause every record to be refused. The same goes for two settings that share one place, a whole-number row stored as a double, a line format that does not suit its value, a script path that is too long, or an initial value outside its own range. We want all of these mistakes to stop the build. What the program accepts, refuses and prints must not change.

The table of rows and the two switches, RealOf and IntOf, describe the same settings from two sides, and very little holds them together. RowsInOrder proves while compiling that row i describes field i, but nothing proves that the field also has a place in the record. The comment in RealOf admits this: a field missing from both switches still compiles, reads as 0 and takes no value.

The consequence is worse than one dead setting. Suppose a new iteration count has the range 1 to 1000 and nobody adds it to IntOf. Its value is then 0, which is below 1, so the check of the whole record fails. The comment says as much: NumericalSettingsRefusal turns down the whole record. A user who changes an unrelated clamp would get a refusal that names a setting they never touched.

A second mistake is just as easy to make. The comments in IntOf warn that the arrays for iteration limits and for actions are shifted against each other, so an index from one must not be used in the other. If DampingPsi were pointed at damping[1] by such a slip, the potential and electron damping would share one double. Setting either to 0.5 would change both, and damping[0] would be out of reach. That compiles today as well.

The row's `whole` flag also has to agree with the switch that holds the field. If a row is not marked whole but its field is an int, 2.9 passes the range test and PutNumericalValue stores 2. The writers' lines carry the same kind of dependence. The header describes a file line as a format of the one value, so a %f in a whole row, or a line without any value, is a mistake in the table that should not wait for a damaged file.

All of this can be decided by the compiler. The record consists of numbers and std::array members with initial values, so it can be created inside a constexpr function, and both switches only return addresses within it. Making RealOf and IntOf constexpr is enough for a static_assert to walk every row through them. Run-time callers use them exactly as before.

I considered replacing both switches with member pointers held in the rows, which would make a missing place impossible. However, some settings are elements of arrays, and the QE ones sit outside the convergence part, so plain member pointers do not cover them. It would also mean touching every row. The switches are readable and carry useful remarks about the shifted indices, so I keep them and check them. A run-time check at start-up would also work, but it finds the mistake only when someone starts the program, although the build already has all the facts.

For the places, PlacesSound first requires that a whole row has an int and no double, and any other row a double and no int. It then writes each field's own number into its place and reads all of them back. If two fields share a place, the later number overwrites the earlier one and the earlier field no longer reads its own. In the damping example, DampingPsi would read back the number of DampingU, and the build would stop. This takes two passes over the rows instead of a comparison of every pair, so it stays cheap for the compiler.

The initial values deserve the same treatment. If a member initialiser lies outside its row's range, a fresh record is refused before anyone changes it. DefaultsSound judges each initialiser by its row and also checks that the smallest neighbour ratio does not exceed the largest. This covers the values written in the record's declaration. Defaults assigned later at run time are outside its reach, and the existing check of the record still has to judge those.

To judge a value while compiling I need the range comparison from NumericalRefusal in constexpr form, and I do not want two copies that could drift apart. The comparison therefore moves into RowTakes, and NumericalRefusal calls it. Neither std::floor nor std::isfinite is constexpr in this version of the language, so the test for a whole number compares the value with its cast to int instead. The finite test stays in NumericalRefusal, ahead of the call.

That cast needs care, because converting a double outside the range of int is undefined. RowTakes evaluates it only after the value has passed both limits, and LimitsSound requires the limits of a whole row to be whole numbers below 2e9 in size. PutNumericalValue already uses 2e9 before its own cast, so I give the bound one name, kWholeBound, and both use it. LimitsSound also requires the lowest value to be below the highest.

The results stay the same for every input. Take a whole row with the range 2 to 100. For 2.5 the present test compares 2.5 with its floor, 2, and refuses; the new one compares 2.5 with the cast, 2, and refuses. For 100 both accept, and for 101 both stop at the upper limit before looking at the fraction. A negative fraction such as -0.5 would be cast to 0 instead of floored to -1, but neither equals -0.5, so it is refused either way. NaN fails the finite test first in both versions.

The lookup of a script path has a run-time guard of the same family: a path with more than four words is skipped, because `parts` holds only four. The guard prevents a read past the end, but it also makes the setting silently unreachable from a script. ScriptPathsSound turns that into a build failure, after which the guard can never fire, so I remove it and leave a comment that says where the bound is enforced. The same check requires that the value a script also sets through scriptAlso is one its target row takes.

FileLinesSound asks that a row has a line exactly when its NumericalLine is not None, and that the line holds one value, %i for a whole row and %f for any other. The settings writer's own line is checked in the same way, except when it is empty, because the header uses an empty text there to mean that nothing is written.

The static_asserts are their own test: as I read the table, every present row meets them, and the build confirms it. What a run-time test should pin down is that NumericalRefusal has not moved, so it should try both limits of a row that excludes its lowest value and of one that includes it, a fraction for a whole row, NaN and an infinity. Deliberately pointing one case at a neighbouring array element is a quick manual check that the build really stops.

@@ -251,13 +251,79 @@
 // the build instead of misdirecting a setting at run time.
 static_assert(RowsInOrder(), "one row per field, in the order of NumericalField");
 
+// Whole settings are stored as int, and every number below this size fits one: the bound of
+// PutNumericalValue's cast and of the limits of the whole rows.
+constexpr double kWholeBound = 2e9;
+
+// Whether the row takes a finite value. The highest value is always allowed, the lowest only when
+// the row does not exclude it: a clamp of 0 is refused and one of 1000 taken, while a generation
+// limit of 0 passes. The cast refuses 2.5 for a count; it is reached only inside the limits, which
+// LimitsSound keeps within an int.
+constexpr bool RowTakes(const NumericalRow& r, double value)
+{
+    const bool inRange = (r.aboveLowest ? value > r.lowest : value >= r.lowest) && value <= r.highest;
+    return inRange && (!r.whole || value == static_cast<int>(value));
+}
+
+constexpr bool LimitsSound()
+{
+    for (const NumericalRow& r : kRows) {
+        if (!(r.lowest < r.highest)) return false;
+        if (!r.whole) continue;
+        if (r.lowest <= -kWholeBound || r.highest >= kWholeBound) return false;
+        if (r.lowest != static_cast<int>(r.lowest) || r.highest != static_cast<int>(r.highest)) return false;
+    }
+    return true;
+}
+static_assert(LimitsSound(), "lowest below highest, and whole limits that fit an int for a whole row");
+
+// A written line holds the row's value once: %i for a whole number, %f for any other.
+constexpr bool LineHoldsValue(const char* line, bool whole)
+{
+    int values = 0;
+    for (const char* c = line; *c; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != (whole ? 'i' : 'f')) return false;
+        ++values;
+    }
+    return values == 1;
+}
+
+constexpr bool FileLinesSound()
+{
+    for (const NumericalRow& r : kRows) {
+        if ((r.line == L::None) != (r.fileLine == nullptr)) return false;
+        if (r.fileLine != nullptr && !LineHoldsValue(r.fileLine, r.whole)) return false;
+        // An empty settings line means that the settings writer leaves the row out.
+        if (r.settingsLine != nullptr && r.settingsLine[0] != '\0' && !LineHoldsValue(r.settingsLine, r.whole))
+            return false;
+    }
+    return true;
+}
+static_assert(FileLinesSound(), "a line for each written row, with its value once as %i (whole) or %f");
+
+// A script names a row by at most four words, and what it sets along with the row must be a value
+// that the other row takes.
+constexpr bool ScriptPathsSound()
+{
+    for (const NumericalRow& r : kRows) {
+        int words = 1;
+        for (const char* c = r.scriptPath; c != nullptr && *c; ++c)
+            if (*c == '.') ++words;
+        if (words > 4) return false;
+        if (r.scriptAlso != F::Count && !RowTakes(kRows[static_cast<std::size_t>(r.scriptAlso)], r.scriptAlsoValue))
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptPathsSound(), "script paths of at most four words, and a scriptAlsoValue its row takes");
+
 // The field's place in the record: a double or an int of it.
-double* RealOf(NumericalSettings& s, NumericalField field)
+constexpr double* RealOf(NumericalSettings& s, NumericalField field)
 {
     // A null result means that the field is no double of the record, and callers then try IntOf.
-    // Each field belongs in exactly one of the two switches. One missing from both still compiles,
-    // but it reads as 0 and takes no value, and if its range excludes 0 then
-    // NumericalSettingsRefusal turns down the whole record.
+    // Each field belongs in exactly one of the two switches, in IntOf when its row is whole and
+    // here otherwise. PlacesSound, below the two, stops the build when one is missing or misplaced.
     ConvergenceParameters& c = s.conv;
     switch (field) {
     case F::ClampPsi: return &c.clamp_psi;
@@ -303,7 +369,7 @@
 // Counterpart of RealOf for the settings stored as int, switches and choices included. Their rows
 // are marked whole, so that a fraction is refused before PutNumericalValue would cut it off. The
 // pointer leads into `s` and is valid as long as `s` is.
-int* IntOf(NumericalSettings& s, NumericalField field)
+constexpr int* IntOf(NumericalSettings& s, NumericalField field)
 {
     ConvergenceParameters& c = s.conv;
     switch (field) {
@@ -348,6 +414,40 @@
     }
 }
 
+// The value at the place of a row's field, for the checks below.
+constexpr double PlacedValue(NumericalSettings& s, NumericalField field)
+{
+    const double* real = RealOf(s, field);
+    return real != nullptr ? *real : *IntOf(s, field);
+}
+
+constexpr bool PlacesSound()
+{
+    NumericalSettings s;
+    for (const NumericalRow& r : kRows) {
+        double* real = RealOf(s, r.field);
+        int* whole = IntOf(s, r.field);
+        if ((real != nullptr) == r.whole || (whole != nullptr) != r.whole) return false;
+        if (real != nullptr) *real = static_cast<int>(r.field);
+        else *whole = static_cast<int>(r.field);
+    }
+    // Every place now holds its field's number, unless a later field shares it and wrote over it.
+    for (const NumericalRow& r : kRows)
+        if (PlacedValue(s, r.field) != static_cast<int>(r.field)) return false;
+    return true;
+}
+static_assert(PlacesSound(), "each field has a place of its own: an int for a whole row, else a double");
+
+// The record's initial values, judged as NumericalSettingsRefusal judges a record at run time.
+constexpr bool DefaultsSound()
+{
+    NumericalSettings s;
+    for (const NumericalRow& r : kRows)
+        if (!RowTakes(r, PlacedValue(s, r.field))) return false;
+    return s.conv.minNeighbourRatio <= s.conv.maxNeighbourRatio;
+}
+static_assert(DefaultsSound(), "the initial value of each setting lies in its row's range");
+
 // The three settings kept in the generation record. A convergence record by itself has no value
 // for them, so the functions that take only such a record leave them out.
 bool IsQE(NumericalField f) { return f == F::QEMode || f == F::QEPhotons || f == F::QEPower; }
@@ -438,7 +538,7 @@
         *real = value;
     } else if (int* whole = IntOf(s, field)) {
         // Only a judged value is put in as a whole number; anything else must not reach the cast.
-        *whole = std::isfinite(value) && std::fabs(value) < 2e9 ? static_cast<int>(value) : 0;
+        *whole = std::isfinite(value) && std::fabs(value) < kWholeBound ? static_cast<int>(value) : 0;
     }
 }
 
@@ -494,9 +594,8 @@
         // Settings without a script path cannot be reached by a script through this lookup.
         if (r.scriptPath == nullptr) continue;
         const std::vector<std::string> path = pathParts(r.scriptPath);
-        // `parts` holds four words, so a longer path would make the comparison below read past its
-        // end.
-        if (path.size() > 4) continue;
+        // `parts` holds four words, and ScriptPathsSound lets no path have more, so the comparison
+        // below stays within it.
         bool names = true;
         // The script's word has to begin with the path's word, case ignored, so a longer word
         // matches as well. A missing word is empty and matches nothing: "numerical" alone does not
@@ -561,13 +660,9 @@
 std::optional<std::string> NumericalRefusal(NumericalField field, double value)
 {
     const NumericalRow& r = NumericalRowOf(field);
-    // The highest value is always allowed, the lowest only when the row does not exclude it. A
-    // clamp of 0 is refused and one of 1000 taken, while a generation limit of 0 passes. Comparing
-    // with the floor refuses 2.5 for a count. The finite test stands first, so NaN and infinities
-    // are turned down whatever the limits are.
-    const bool inside = std::isfinite(value) && (r.aboveLowest ? value > r.lowest : value >= r.lowest) &&
-                        value <= r.highest && (!r.whole || value == std::floor(value));
-    if (inside) return std::nullopt;
+    // The finite test stands first, so NaN and infinities are turned down whatever the limits are.
+    // The rest is RowTakes, by which the initial values are judged while compiling.
+    if (std::isfinite(value) && RowTakes(r, value)) return std::nullopt;
     return std::string(r.name) + ": " + ShortNumber(value) + " lies outside its range (" + NumericalRangeText(r) + ")";
 }
 
